CheckDesign passes over two limits that a schema puts on values. A SET, or another aggregate declared with unique elements, may hold the same value twice and no message says so. A BINARY value may be longer than its declared width, or of another length where the width is fixed, and that is not reported either.

Report both as ordinary problems on the attribute, also when a tolerated list is given. Give one line per aggregate with repeats, naming the positions and the value. Text width messages keep their wording. Files with such values otherwise pass as valid.

The aggregate branch of Value compares the element count with the bounds, then visits each element: an unset one is reported unless the type allows it, and a set one is checked as the element type. Each element is therefore judged alone. Nothing compares two elements, so a SET with a repeated member passes as long as its size is within bounds. The dictionary already knows better, because RoseDomain has UniqueElements() and a type code for SET.

BINARY has a similar gap. The String case looks for a width along the chain of defined types and compares it with the number of characters. There is no case for RoseKind::Binary, so such a value reaches the default branch, which does nothing. Yet RoseDomain::Width() is documented as serving both STRING(n) and BINARY(n).

Take a SET OF INTEGER holding 7, 4, 7 with bounds [1:?]. Today the size 3 is in bounds, each element is a set integer, and no line comes out. With the new lines, Distinct sorts the pairs of slot and position, finds the value 7 at positions 0 and 2, and reports "aggregate elements 1 and 3 are both 7, its type wants them distinct", assuming Evaluator::Text prints a plain integer as its digits.

For the width, take a BINARY(32) value stored as "0FF00FF00FF". The header describes this form as hex text with a count digit, so the leading 0 says that no bits are unused, and the ten hex digits after it make 40 bits. Today nothing is said. Afterwards the line reads "binary of 40 bits is longer than its width 32". Had the first digit been 2, the value would count as 38 bits.

The width logic should exist once. I move the search for the stated width and the two comparisons into a Width method, which takes the counting function, the noun and the unit. With "text" and "characters" it builds exactly the sentences that the String case builds now, so anything that reads those messages keeps working. The count is still taken only when a width is stated.

For repeats, the obvious way is to compare every pair of elements, but relationship sets in building models can hold thousands of references, and a quadratic pass over them is a poor trade. Sorting keys together with their positions puts equal values side by side in n log n. When the slot is itself the value, as for integers, enumerations, truth values and references to instances, the 64-bit slot serves as the key and no text is built. The vector for those pairs is a member, so its memory is reused from one aggregate to the next.

The other kinds need a real notion of equality. Two equal texts normally sit at different addresses, so comparing slots would miss them. AppendKey writes a value as bytes: a kind byte followed by the slot, or by a length and the text, or by a count and the keys of the elements. I prefer this to comparing the output of Evaluator::Text, because message text is made for people and two different values could print alike. The lengths and counts keep neighbouring parts from running together.

References compare by identity, not by the attributes of the target. Two separate points with the same coordinates are two instances, and a SET may hold both. For selects, a reference counts as the same instance whichever member carries it, while any other value counts together with its member, so a label and a text with the same characters stay distinct. That is the cautious choice: it can miss a debatable repeat, but it does not accuse a file wrongly.

Nested aggregates follow their declared type. In a SET of LISTs, (1, 2) and (2, 1) differ. In a SET of SETs or of BAGs the same two are equal, so AppendKey sorts the element keys of a SET or BAG before joining them. An unset element inside a nested aggregate gets a mark of its own. In the aggregate being checked, unset elements are left out of the comparison, since they are either allowed or already reported as unset. For reals, negative zero is folded into zero, because their bits differ although the numbers are equal.

Value stops past 64 levels of nesting, and the key needs the same limit so that a deep value cannot recurse further than the check itself. Cutting the key short there would make different values look equal. Past the limit AppendKey therefore writes the slot itself, so two separate holders at that depth stay distinct. Both places share kMaxDepth, which keeps the limits from drifting apart.

The order of the output matters too, since a store test expects two checks of equivalent designs to give equal lines. Keys may contain addresses, so the sorted order of the runs can vary between designs. FindRepeats therefore does not take the first run it meets: it picks the repeat with the smallest later position and pairs it with the first element of its run. The positions and the count then depend only on the contents of the aggregate.

I report once per aggregate. A list that holds one value a thousand times has one fault, and 999 lines would bury everything else. When more than one element repeats an earlier one, the line ends with the total, for example "(3 repeats in all)". Positions start at 1, except in an ARRAY, where they start at its declared lower bound, because that is how EXPRESS indexes it. The line comes after those of the elements.

Callers notice the difference only on designs that break these limits. The new lines go through Fail without a second argument, so they land in the output even when the caller passes a tolerated list, unlike an unset mandatory attribute. Some tests expect an empty result for designs they build, and those should hold unless a design repeats a member of a set. The sample files still have to be checked for that.

Tests should pin down the 7, 4, 7 case with its exact positions, and a SET without repeats that stays silent. They should also cover equal texts in a LIST declared UNIQUE, a plain LIST with repeats that stays silent, and the same instance named twice in a SET. Two nested lists in opposite order must not be reported, while two nested sets in opposite order must be. For BINARY, a value exactly at its width, one a bit over it and a fixed width that is missed are enough, together with an existing text width message compared word for word.

@@ -1,8 +1,8 @@
 /*
  * Checks every instance of a design in one pass and returns one message per problem.
  * Checker::Object first checks each stored attribute value against its declared type: mandatory
- * values set, enumeration range, truth values, text widths, references, select members, and
- * aggregate bounds and elements. Then, when the schema has compiled rules, it runs the entity's
+ * values set, enumeration range, truth values, text and binary widths, references, select members,
+ * and aggregate bounds, elements and repeats. Then, when the schema has compiled rules, it runs the entity's
  * WHERE, UNIQUE and inverse-cardinality rules. Messages read "#id ENTITY.attribute: problem" and
  * go to the output; an unset mandatory value goes to the tolerated list when one is given.
  * Gathered builds, once per Referrers, an index of who refers to whom, read by both the evaluator
@@ -12,6 +12,10 @@
 #include "stepkit/check.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "internal.h"
 #include "stepkit/where.h"
@@ -86,6 +90,9 @@
 
 namespace {
 
+// Levels of nesting, through selects and aggregates, that a value is followed into.
+constexpr int kMaxDepth = 64;
+
 // Counts UTF-8 characters by counting every byte whose top bits are not 10, that is, every byte
 // but continuation bytes; "é" takes two bytes and counts as one.
 size_t Utf8Chars(const char* s) {
@@ -93,6 +100,105 @@
   for (; *s; ++s)
     if ((static_cast<unsigned char>(*s) & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// Counts the bits of a BINARY text. Its first digit tells how many bits of the hex digits after it
+// are unused: "23B" holds 8 - 2 = 6 bits.
+size_t BinaryBits(const char* s) {
+  const size_t length = std::strlen(s);
+  if (length < 2) return 0;
+  const size_t bits = (length - 1) * 4;
+  return s[0] >= '0' && s[0] <= '3' ? bits - static_cast<size_t>(s[0] - '0') : bits;
+}
+
+// Whether two values of the kind are equal exactly when their slots are. References are: a SET may
+// hold two instances with the same attribute values, but not one instance twice.
+bool SlotIsValue(RoseKind k) { return k == RoseKind::Entity || (k != RoseKind::Real && !IsPointerKind(k)); }
+
+void AppendRaw(uint64_t v, std::string& key) { key.append(reinterpret_cast<const char*>(&v), sizeof v); }
+
+// Appends bytes that are the same for equal values of `type` and differ for others. Lengths and
+// counts go before what they measure, so that joined keys cannot be read in two ways.
+void AppendKey(const RoseDomain* type, uint64_t v, int depth, std::string& key) {
+  const RoseDomain* r = type->Resolved();
+  // Too deep to follow, the slot stands for itself: two separate holders count as different.
+  const RoseKind kind = depth > kMaxDepth ? RoseKind::None : r->Kind();
+  switch (kind) {
+    case RoseKind::Real:
+      if (BitsReal(v) == 0) v = RealBits(0.0);  // -0. equals 0.
+      break;
+    case RoseKind::String:
+    case RoseKind::Binary: {
+      const std::string_view s(reinterpret_cast<const char*>(v));
+      key += static_cast<char>(kind);
+      AppendRaw(s.size(), key);
+      key += s;
+      return;
+    }
+    case RoseKind::Select: {
+      auto* s = reinterpret_cast<RoseSelect*>(v);
+      const RoseDomain* m = s->Member();
+      if (!m || !s->IsSet()) break;  // nothing to compare: the slot stands for itself
+      // An instance is the same whichever member names it, and a nested select brings its own
+      // member; any other value counts together with its member.
+      const RoseKind held = m->Resolved()->Kind();
+      if (held != RoseKind::Entity && held != RoseKind::Select) {
+        key += static_cast<char>(kind);
+        AppendRaw(reinterpret_cast<uintptr_t>(m), key);
+      }
+      AppendKey(m, s->Raw(), depth + 1, key);
+      return;
+    }
+    case RoseKind::Aggregate: {
+      auto* a = reinterpret_cast<RoseAggregate*>(v);
+      std::vector<std::string> parts(a->Size());
+      for (size_t i = 0; i < parts.size(); ++i) {
+        const uint64_t e = a->Raw(i);
+        if (IsSetRaw(a->ElementKind(), e))
+          AppendKey(r->ElementType(), e, depth + 1, parts[i]);
+        else
+          parts[i] = "?";  // no kind has this byte
+      }
+      // The order of a SET or BAG says nothing.
+      if (r->TypeCode() == ROSE_SET || r->TypeCode() == ROSE_BAG) std::sort(parts.begin(), parts.end());
+      key += static_cast<char>(kind);
+      AppendRaw(parts.size(), key);
+      for (const std::string& p : parts) key += p;
+      return;
+    }
+    default:
+      break;
+  }
+  key += static_cast<char>(kind);
+  AppendRaw(v, key);
+}
+
+// The elements of an aggregate that equal an earlier one: how many, the position of the first of
+// them, and the position of the element it repeats.
+struct Repeats {
+  size_t count = 0;
+  size_t again = SIZE_MAX;
+  size_t first = 0;
+};
+
+// `keys` holds the key and the position of each element. The answer depends on the positions only,
+// not on how the keys sort, since keys may hold addresses.
+template <class Key>
+Repeats FindRepeats(std::vector<std::pair<Key, size_t>>& keys) {
+  std::sort(keys.begin(), keys.end());  // equal keys together, each run by position
+  Repeats found;
+  for (size_t i = 1, run = 0; i < keys.size(); ++i) {
+    if (keys[i].first != keys[run].first) {
+      run = i;
+      continue;
+    }
+    ++found.count;
+    if (keys[i].second < found.again) {
+      found.again = keys[i].second;
+      found.first = keys[run].second;
+    }
+  }
+  return found;
 }
 
 class Checker {
@@ -173,6 +279,20 @@
   }
   void Fail(const std::string& what, std::vector<std::string>* to = nullptr) {
     Line(std::string(".") + attr_->Name(), what, to);
+  }
+  // Checks a text or binary value against the first width stated along its chain of defined types,
+  // if any. A FIXED width asks for exactly that length; otherwise it is a maximum. `count` measures
+  // the value in `unit`: UTF-8 characters, not bytes, or bits.
+  void Width(const RoseDomain* type, uint64_t v, size_t (*count)(const char*), const std::string& noun,
+             const std::string& unit) {
+    while (type && type->Width() < 0 && type->IsDefinedType()) type = type->Underlying();
+    if (!type || type->Width() < 0) return;
+    const size_t n = count(reinterpret_cast<const char*>(v));
+    const size_t width = static_cast<size_t>(type->Width());
+    if (type->Fixed() && n != width)
+      Fail(noun + " of fixed width " + std::to_string(width) + " has another length");
+    else if (!type->Fixed() && n > width)
+      Fail(noun + " of " + std::to_string(n) + " " + unit + " is longer than its width " + std::to_string(width));
   }
   // Records the outcome in the rule's state bits and passes it through, so the caller can test it
   // in the same expression.
@@ -259,13 +379,48 @@
     what.append(i.upper < 0 ? std::string("?") : std::to_string(i.upper)).append("]");
     Line(std::string(".").append(i.name), what);
   }
+  // Reports an aggregate of the resolved type `r` that holds a value more than once: one line,
+  // whatever the number of repeats. Unset elements are not compared.
+  void Distinct(const RoseDomain* r, RoseAggregate* a, int depth) {
+    const size_t n = a->Size();
+    if (n < 2) return;
+    const RoseDomain* type = r->ElementType();
+    const RoseKind kind = a->ElementKind();
+    Repeats found;
+    if (SlotIsValue(kind)) {
+      slots_.clear();
+      for (size_t i = 0; i < n; ++i) {
+        const uint64_t e = a->Raw(i);
+        if (IsSetRaw(kind, e)) slots_.emplace_back(e, i);
+      }
+      found = FindRepeats(slots_);
+    } else {
+      std::vector<std::pair<std::string, size_t>> keys;
+      for (size_t i = 0; i < n; ++i) {
+        const uint64_t e = a->Raw(i);
+        if (!IsSetRaw(kind, e)) continue;
+        keys.emplace_back(std::string(), i);
+        AppendKey(type, e, depth + 1, keys.back().first);
+      }
+      found = FindRepeats(keys);
+    }
+    if (!found.count) return;
+    // Positions as EXPRESS counts them: an ARRAY from its lower bound, the others from 1.
+    const int64_t base = r->TypeCode() == ROSE_ARRAY ? r->LowerBound() : 1;
+    std::string what = "aggregate elements " + std::to_string(base + static_cast<int64_t>(found.first));
+    what.append(" and ").append(std::to_string(base + static_cast<int64_t>(found.again))).append(" are both ");
+    what.append(Evaluator::Text(Evaluator::FromRaw(a->Raw(found.first), type)));
+    what.append(", its type wants them distinct");
+    if (found.count > 1) what.append(" (").append(std::to_string(found.count)).append(" repeats in all)");
+    Fail(what);
+  }
   // Recurses into select members and aggregate elements; depth counts that nesting.
   void Value(const RoseDomain* type, uint64_t v, int depth) {
     // The resolved type decides the kind checks, while the declared type is kept for its WHERE
     // rules and for a width that a defined type states.
     const RoseDomain* r = type->Resolved();
-    // Past 64 levels of nesting a value is not checked.
-    if (depth > 64) return;
+    // Past kMaxDepth levels of nesting a value is not checked.
+    if (depth > kMaxDepth) return;
     // Type rules run before the structural checks below, and also for a value that then fails
     // them.
     if (program_ && (type->IsDefinedType() || type->IsAggregate())) TypeRules(type, v);
@@ -280,20 +435,12 @@
       case RoseKind::Logical:
         if (v > ROSE_UNKNOWN) Fail("logical holds no truth value");
         break;
-      case RoseKind::String: {
-        const RoseDomain* w = type;
-        while (w && w->Width() < 0 && w->IsDefinedType()) w = w->Underlying();
-        if (w && w->Width() >= 0) {
-          const size_t n = Utf8Chars(reinterpret_cast<const char*>(v));
-          // A FIXED width asks for exactly that many characters; otherwise it is a maximum. Both
-          // count UTF-8 characters, not bytes.
-          if (w->Fixed() && n != static_cast<size_t>(w->Width()))
-            Fail("text of fixed width " + std::to_string(w->Width()) + " has another length");
-          else if (!w->Fixed() && n > static_cast<size_t>(w->Width()))
-            Fail("text of " + std::to_string(n) + " characters is longer than its width " + std::to_string(w->Width()));
-        }
-        break;
-      }
+      case RoseKind::String:
+        Width(type, v, Utf8Chars, "text", "characters");
+        break;
+      case RoseKind::Binary:
+        Width(type, v, BinaryBits, "binary", "bits");
+        break;
       case RoseKind::Entity: {
         auto* t = reinterpret_cast<RoseObject*>(v);
         // Only the first check that applies is reported, in this order: unresolved, then trashed,
@@ -340,6 +487,8 @@
           }
           Value(r->ElementType(), e, depth + 1);
         }
+        // A SET holds each value once by nature, the others where they are declared UNIQUE.
+        if (r->TypeCode() == ROSE_SET || r->UniqueElements()) Distinct(r, a, depth);
         break;
       }
       default:
@@ -363,6 +512,8 @@
   // Used for rules with several attributes or a non-text attribute, keyed by the joined text of
   // their values.
   std::vector<std::unordered_map<std::string, RoseObject*>> keys_;
+  // Slot and position of the elements Distinct compares; kept between calls for its memory only.
+  std::vector<std::pair<uint64_t, size_t>> slots_;
 };
 
 }  // namespace
